In a run without a window, a batch file that cannot be opened ends the program with code 1 at the first check. It does not wait for a calculation or loading that the configuration has already started, so results the user asked for there can be lost. Such a run should finish that work and let its result files be written before it ends, still with code 1 whatever the work's outcome. Since it can now last a while, stderr should name the batch file and the reason at once, and the closing line should say that no batch was run.

The trouble is in how Headless treats a batch file that cannot be opened. start() probes flags.batchFile and sets loadFailed when the open fails. The next time batchState() is called, it looks at loadFailed before any of the waiting conditions, stops the timer and emits finished(1). The condition that checks body.isCalcRunning(), body.isLoading(), body.isCalcStartPending() and body.runRecordsPending() comes after that return, so it is never reached in this case.

That contradicts the comment in start(), which says that the work the configuration started is waited for all the same. It holds for a run without a batch, but not for one whose batch file has a mistyped name. The configuration's lines are commands like any others and can start a loading or a calculation. Ending the program on top of that work probably stops the calculators halfway, and files still queued for the saver have no guarantee of being written, because flushSaver() is skipped as well.

Take a configuration that starts a range calculation and a batch file night.bat that does not exist. Today loadFailed is true, the first batchState() call finds it and finished(1) goes out while body.isCalcRunning() is still true. With the new lines the same call falls through to the waiting condition and returns. Later calls do the same until the calculation, the loading and the run records are done. Then flushSaver() runs, and finished(1) is emitted only after the call posted to the saver's thread has come back.

I considered keeping the early return and adding a flush in front of it. That would save what the saver already holds but still cut off the calculation in progress. The existing waiting condition already describes when the start-up work is over, so the simplest correct thing is to send the failed case through it and let loadFailed decide only the exit code at the end. It also leaves one way out of batchState() instead of two.

The running flag needs some care. It is the interpreter's state, and with an unreadable file the interpreter has no lines from it to execute. Today the failed case does not depend on that flag at all, and I want to keep it that way: how the interpreter behaves after a failed load is its own matter, and a run must not hang on it. So running counts only when loadFailed is false, while the four conditions on body apply in both cases.

The exit code must stay 1, even when the start-up work has failures of its own. Headless::exitCode() takes only the two counts and returns 3, 2 or 0, and its callers rely on that signature and those results. I therefore leave it alone and put a small file-local function, endCode(), in front of it. With loadFailed true, 2 failed results and 1 refused input, endCode() gives 1, where exitCode(2, 1) alone would give 3. With loadFailed false it passes the counts on, so the same numbers still give 3. Code 1 has to win because it is the only one that tells a script that the batch was not run.

Both exits of flushSaver() can now be reached with loadFailed set, so both have to use endCode(). The branch without a saver is easy to overlook: it emits exitCode() of the counts directly, and left as it is it would report 0 for an unreadable batch file whenever nothing else had failed. It prints no closing line today, and I keep it that way.

Messages matter more once the program stays alive. Today a bad batch file ends the run almost immediately, and the comment in start() leaves the report to the interpreter's log. After the change the process may calculate for a long time, and someone watching stderr would take that for the batch at work. So start() prints the file name and probe.errorString() as soon as the probe fails. The text must be taken there, since probe is local to that block. For the missing night.bat the line names the file and gives Qt's reason.

The closing line needs the same honesty. It currently reads "batch done in", followed by the seconds and the two counts, which would be false for a batch that never ran. In the failed case it says "batch not run, ended after" instead, with the same seconds and counts, so failures of the start-up work stay visible although the code is 1. For an ordinary run the text is exactly what it is now, in case a script reads it.

A test should pin two things. With a nonexistent batch file and an idle body, finished must be emitted once with code 1, as now, only after the extra trip through the saver's thread. With the same file and a calculation started beforehand, finished must not arrive while body.isCalcRunning() is true, the calculation's files must exist when it does arrive, and the code must again be 1. A case with a failed slice in that calculation would guard the precedence of 1 over 2. No member is added to Headless, so its header stays as it is.

@@ -14,6 +14,35 @@
 #include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// The code of a run that has ended. A batch file that could not be opened
+// decides it alone: whatever came of the work the configuration started, the
+// batch that was asked for did not run.
+int endCode(bool batchUnopened, int failedResults, int refusedInputs)
+{
+    return batchUnopened ? 1 : Headless::exitCode(failedResults, refusedInputs);
+}
+
+// Said at once, since the run may go on for long with the work the
+// configuration started.
+void printUnopenedBatch(const QString &fname, const QString &why)
+{
+    std::fprintf(stderr, "%scannot open batch file \"%s\": %s\n",
+        Headless::progressPrefix().constData(), fname.toLocal8Bit().constData(),
+        why.toLocal8Bit().constData());
+}
+
+// The closing line of a run.
+void printEnd(bool batchUnopened, double seconds, int failed, int refused)
+{
+    std::fprintf(stderr, "%s%s %.1f s (%d failed, %d refused)\n",
+        Headless::progressPrefix().constData(),
+        batchUnopened ? "batch not run, ended after" : "batch done in", seconds, failed, refused);
+}
+
+} // namespace
 
 Headless::Headless(Body &b, const StartFlags &f, QObject *parent)
     : QObject(parent)
@@ -43,12 +72,16 @@
         return;
     clock.start();
     if (flags.loadBatch && flags.execBatch) {
-        // The interpreter logs the failure itself; the code is decided here.
+        // The interpreter logs the failure itself; here it goes to stderr
+        // and decides the code the run ends with.
         QFile probe(flags.batchFile);
         loadFailed = !probe.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (loadFailed)
+            printUnopenedBatch(flags.batchFile, probe.errorString());
     }
-    // Without a batch the interpreter is idle from the start; the work the
-    // configuration started is waited for all the same.
+    // Without a batch, or with one that cannot be opened, the interpreter has
+    // nothing to do; the work the configuration started is waited for all
+    // the same.
     timer.start();
 }
 
@@ -88,13 +121,10 @@
     pollPending = false;
     if (ending)
         return;
-    if (loadFailed) {
-        ending = true;
-        timer.stop();
-        emit finished(1);
-        return;
-    }
-    if (running || body.isCalcRunning() || body.isLoading() || body.isCalcStartPending()
+    // The interpreter got no lines from a file that cannot be opened: its
+    // state does not hold up the end then, only the start-up work does.
+    const bool batchGoesOn = running && !loadFailed;
+    if (batchGoesOn || body.isCalcRunning() || body.isLoading() || body.isCalcStartPending()
         || body.runRecordsPending())
         return;
     ending = true;
@@ -108,7 +138,7 @@
     // the call runs in the saver's thread.
     DataSaver *saver = body.dataSaver();
     if (!saver) {
-        emit finished(exitCode(body.failedResults(), body.refusedInputs()));
+        emit finished(endCode(loadFailed, body.failedResults(), body.refusedInputs()));
         return;
     }
     QPointer<Headless> self(this);
@@ -120,9 +150,9 @@
                 // reported to the main window by now.
                 const int failed = self->body.failedResults();
                 const int refused = self->body.refusedInputs();
-                std::fprintf(stderr, "%sbatch done in %.1f s (%d failed, %d refused)\n",
-                    progressPrefix().constData(), self->clock.elapsed() / 1000.0, failed, refused);
-                emit self->finished(exitCode(failed, refused));
+                const bool unopened = self->loadFailed;
+                printEnd(unopened, self->clock.elapsed() / 1000.0, failed, refused);
+                emit self->finished(endCode(unopened, failed, refused));
             }
         });
     });
